When a view fails its layout checks, the message for a control under an advert or over the board gives only the control's path. To learn how far it reaches, someone has to measure the picture by hand. A passing view says nothing about how close its controls are to the limits. Please keep a plain-text layout list per screen shape beside the pictures, with the rectangles of the controls, texts and adverts in each checked view, the distances the controls have left, and any audit faults. Those two failure messages should also state the rectangles involved. The picture names and the existing checks stay as they are.

Check already has the geometry that a maintainer needs after a failure, but it throws most of it away. It walks the elements from `layout_audit::ShownElements()`, compares each control's `e.rect` with the adverts and, on request, with `BoardArea()`, and then prints only `PathOf(*e.object)` followed by " under an advert" or " over the board". The numbers that decided the comparison are gone once the loop moves on.

The PNG is what remains, and it answers a different question. It shows what the view looks like, but a control's rectangle is often not the same as its visible art, so measuring pixels gives only an estimate. A passing view says even less, because a control half a pixel from the home bar and one a hundred pixels away both leave no trace. A small change in the layout can then turn a narrow pass into a failure without any earlier hint.

I want the rectangles written out as text, next to the pictures. One file per shape seems better than one per view. The parameter of the suite is the shape, so a file named with the same width and height prefix as the pictures holds everything about that screen. Two runs can then be compared with an ordinary text comparison, and the sections follow the order in which the views are checked.

The other option is to put everything into the failure messages. That helps only when something fails, and a message that lists every element would bury the actual fault. So I keep the messages short and add just the two rectangles that were compared, while the complete list goes to the file. I leave the lines that come from `Audit` as they are, since their wording belongs to the audit.

The list also needs distances, because raw rectangles still leave arithmetic to the reader. For a control I give the room inside the safe area, which is the smallest of the four distances from its edges to the edges of that area. The value turns negative when the control reaches outside, so the sign alone tells which side of the rule it is on.

Take the shape of 1080 by 2400 with a notch of 110 and a home bar of 63. Its safe area starts at y 63 and is 2227 high, so its top edge is at 2290. A control at x 24, y 2150, 120 wide and 110 high has 24 pixels on the left, 2087 below, 936 on the right and 30 above. Today a passing check records nothing about it; with the list its row says room 24.0.

For adverts and the board I use the gap between two rectangles, taken as the largest of the four signed separations. When the rectangles are apart along either axis, that value is positive. When they overlap, every separation is negative and the largest one is the shallower overlap, which is the shortest move that would part them. This reading sits naturally beside `Overlap`, which by its declaration ignores a sliver of one pixel by default, so a gap just below zero does not have to be a failure.

As a second example, suppose a control at x 24, y 700, 200 by 100, and a board at x 40, y 780, 1000 by 1246. The control's top is at 800, so it covers the lowest 20 pixels of the board. The present message is the path and " over the board". The new message adds x 24.0 y 700.0, 200.0 x 100.0 for the control and the same form for the board, and the list row gives a board gap of -20.0.

Some controls need separate treatment. The loop already skips anything as large as the screen, less a pixel in each direction, because a dark mask is meant to cover the notch. A room value for such a control would be zero or negative and would look like a fault, so the list marks it as whole screen instead. Both places must agree on what counts as covering the screen, so I move that comparison into one function that the loop and the list share.

The list must not be mistaken for a second set of verdicts. It includes the controls that the loop leaves out, such as those on other canvases or on the HUD behind an open popup, and their advert gap can rightly be negative. The board row and the board gaps appear only when `overBoard` is set, since a popup is expected to lie over the board. The comment on the listing function says that the distances are facts and that the checks judge them.

Texts get a rectangle but no room value. The audit measures where the letters reach rather than the text's rectangle alone, so a distance computed from `e.rect` could contradict it. A rectangle labelled as text is still useful for finding the caption involved in an overlap. Every `e.rect` is already clipped by the masks above it, so a row scrolled half out of its list shows only its visible part.

Writing needs a little care. The list opens in SetUp, before any picture has been saved, so the artifacts folder may not exist yet and has to be made first. I ignore the error code from that step because a folder that cannot be made leaves the stream failed. Each view then expects the stream to be good after a flush, in the same spirit as the existing expectation on `SavePng`. The flush also means that a run that stops in a later view keeps the earlier sections.

Nothing in the existing checks should move. The audit still gets the same two rectangles and each of its faults still becomes one `ADD_FAILURE`; I only hold the faults and the elements in vectors so that the list and the checks see the same values. The picture name is built from the same parts through a shared prefix function, so it comes out unchanged, for example starting with screens_1080x1920_ for the first shape.

The new expectation pins down that the list is actually written for every view that reaches this point. I do not assert any room or gap values, because the real layouts depend on canvases and densities defined elsewhere, and a guessed minimum would be a new design rule rather than a record. If the project later agrees on a minimum distance, the line with the least room in each section is probably the place to start.

@@ -8,12 +8,19 @@
 // off, no sibling controls or texts overlapping, every control inside the
 // safe area; and the HUD's controls clear of the board's cells and of the
 // adverts. The popups of the HUD's buttons are opened by taps on them.
+// Beside the pictures, screens_<width>x<height>_layout.txt lists for every
+// checked view the rectangles the checks were made on, in screen pixels from
+// the bottom-left corner, and how much room the controls have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,31 @@
 };
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
+// The start of the names of the shape's files in the artifacts folder.
+std::string FilePrefix(const Shape& s) {
+  return "screens_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_";
+}
+
+// A rectangle to a tenth of a pixel: "x 24.0 y 700.0, 200.0 x 100.0".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "x " << r.x << " y " << r.y << ", " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// The pixels from the rectangle to the nearest edge of the area around it;
+// negative when it reaches out of the area.
+float RoomInside(const Rect& r, const Rect& area) {
+  return std::min({r.x - area.x, r.y - area.y, area.x + area.width - r.x - r.width,
+                   area.y + area.height - r.y - r.height});
+}
+
+// The pixels between two rectangles along the axis that parts them more;
+// negative when they overlap, by the shallower of the two overlaps.
+float GapBetween(const Rect& a, const Rect& b) {
+  return std::max({a.x - b.x - b.width, b.x - a.x - a.width, a.y - b.y - b.height, b.y - a.y - a.height});
+}
+
 class ManyScreens : public testing_support::RuntimeTest, public testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -96,6 +128,12 @@
     Screen::SetDpi(ScreenDensity(shape.width, shape.height));
     Screen::SetSafeArea({0, static_cast<float>(shape.homeBar), static_cast<float>(shape.width),
                          static_cast<float>(shape.height - shape.notch - shape.homeBar)});
+    std::error_code ignored;  // without the folder the list does not open, and ListView tells
+    std::filesystem::create_directories(ArtifactsDir(), ignored);
+    layoutList.open(ArtifactsDir() / (FilePrefix(shape) + "layout.txt"));
+    layoutList << std::fixed << std::setprecision(1);
+    layoutList << shape.name << ", " << shape.width << " x " << shape.height << " at " << Screen::dpi() << " dpi\n";
+    layoutList << "safe area  " << RectText(Screen::safeArea()) << "\n";
     KIT::KitTime::SetClock([] { return KIT::DateTime(std::chrono::local_days{2024y / 3 / 10} + 21h + 14min); });
     auto& settings = platform::ServiceSettings::Current();
     settings.analytics.dependencyStatus = "Missing";
@@ -178,7 +216,46 @@
     return root->name();
   }
 
-  // Draws the view, keeps its picture and checks its layout: the audit's
+  // A popup's dark mask or a backdrop: it may lie under notches and adverts.
+  static bool CoversScreen(const Rect& r) {
+    return r.width >= Screen::width() - 1 && r.height >= Screen::height() - 1;
+  }
+
+  // Adds the view's section to the shape's layout list: the adverts, every
+  // control and text shown (clipped by the masks above it) and the audit's
+  // faults; with `overBoard`, the board too. A control's row tells its room
+  // inside the safe area and its gaps to the adverts and the board. These are
+  // facts only: which of them are faults is for Check to judge. Flushed, so
+  // that a run cut short keeps the views before.
+  void ListView(const std::string& view, const std::vector<layout_audit::Element>& elements,
+                const std::vector<Rect>& adverts, const std::vector<std::string>& faults, bool overBoard) {
+    const Rect safe = Screen::safeArea();
+    layoutList << "\n[" << view << "]\n";
+    if (overBoard) layoutList << "board    " << RectText(BoardArea()) << "\n";
+    for (const Rect& advert : adverts) layoutList << "advert   " << RectText(advert) << "\n";
+    const layout_audit::Element* tightest = nullptr;
+    for (const layout_audit::Element& e : elements) {
+      layoutList << (e.control ? "control  " : "text     ") << RectText(e.rect);
+      if (e.control && CoversScreen(e.rect)) {
+        layoutList << ", whole screen";
+      } else if (e.control) {
+        layoutList << ", room " << RoomInside(e.rect, safe);
+        for (const Rect& advert : adverts) layoutList << ", advert gap " << GapBetween(e.rect, advert);
+        if (overBoard) layoutList << ", board gap " << GapBetween(e.rect, BoardArea());
+        if (!tightest || RoomInside(e.rect, safe) < RoomInside(tightest->rect, safe)) tightest = &e;
+      }
+      layoutList << ", " << layout_audit::PathOf(*e.object) << "\n";
+    }
+    if (tightest) {
+      layoutList << "least room " << RoomInside(tightest->rect, safe) << ", "
+                 << layout_audit::PathOf(*tightest->object) << "\n";
+    }
+    for (const std::string& fault : faults) layoutList << "fault    " << fault << "\n";
+    layoutList.flush();
+    EXPECT_TRUE(layoutList.good()) << "the layout list was not written";
+  }
+
+  // Draws the view, keeps its picture, lists its layout and checks it: the audit's
   // rules; the controls of the HUD and the popups clear of the adverts; and,
   // with `overBoard`, the HUD's controls clear of the board's cells.
   void Check(const std::string& view, bool overBoard = false) {
@@ -189,23 +266,28 @@
     ASSERT_TRUE(surface.ok());
     surface.Draw(list);
     const Shape& shape = GetParam();
-    const std::string file = "screens_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" + view;
-    EXPECT_TRUE(surface.SavePng(ArtifactsDir() / (file + ".png")));
-
-    for (const std::string& fault : layout_audit::Audit(ScreenArea(), Screen::safeArea())) ADD_FAILURE() << fault;
+    EXPECT_TRUE(surface.SavePng(ArtifactsDir() / (FilePrefix(shape) + view + ".png")));
+
+    const std::vector<std::string> faults = layout_audit::Audit(ScreenArea(), Screen::safeArea());
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     const std::vector<Rect> adverts = Adverts();
-    for (const layout_audit::Element& e : layout_audit::ShownElements()) {
-      const bool overEverything = e.rect.width >= Screen::width() - 1 && e.rect.height >= Screen::height() - 1;
-      if (!e.control || overEverything) continue;
+    const std::vector<layout_audit::Element> elements = layout_audit::ShownElements();
+    ListView(view, elements, adverts, faults, overBoard);
+    for (const layout_audit::Element& e : elements) {
+      if (!e.control || CoversScreen(e.rect)) continue;
       const std::string root = RootName(*e.object);
       if (root != "HudCanvas" && root != "ResourcesCanvas" && root != "PopupCanvas") continue;
       // Under an open popup the HUD is covered by its mask.
       if (root != "PopupCanvas" && hud->IsAnyPopupActive()) continue;
       for (const Rect& advert : adverts) {
-        EXPECT_FALSE(layout_audit::Overlap(e.rect, advert)) << layout_audit::PathOf(*e.object) << " under an advert";
+        EXPECT_FALSE(layout_audit::Overlap(e.rect, advert))
+            << layout_audit::PathOf(*e.object) << " (" << RectText(e.rect) << ") under an advert (" << RectText(advert)
+            << ")";
       }
       if (overBoard && root != "PopupCanvas") {
-        EXPECT_FALSE(layout_audit::Overlap(e.rect, BoardArea())) << layout_audit::PathOf(*e.object) << " over the board";
+        EXPECT_FALSE(layout_audit::Overlap(e.rect, BoardArea()))
+            << layout_audit::PathOf(*e.object) << " (" << RectText(e.rect) << ") over the board ("
+            << RectText(BoardArea()) << ")";
       }
     }
   }
@@ -226,6 +308,7 @@
   Content::MainHud scene;
   GameUIController* hud = nullptr;
   bool levelReady = false;
+  std::ofstream layoutList;  // the shape's list, one section a checked view
 };
 
 TEST_P(ManyScreens, TheSceneAndEveryPopupFitTheScreenAndItsSafeArea) {
